The search tests check `--json` output only for one small folder search. Please also cover libraries given by name, a missing library among them, and the search with thousands of matches, both with its search index and without it. Scripts read the JSON lines, so these tests should notice if a message gets mixed into them or if their content depends on whether the index exists.

In the test with several libraries, `json` holds the output of a folder search for titles containing 春, and the only expectation on it is one literal line. In the test with many poems, `indexed` and `labelled` are plain tab-separated output, and after `Search("many")` is removed only those two strings are compared again. Nothing in either place says that `--json` gives the same answer when the libraries are named, when one of them is missing, or when the index file is gone. The JSON form carries `length` and `offset`, which the plain lines do not, so equal plain output does not prove equal JSON output. The program probably takes those two numbers from the records even when the names come from the index, and that is where the two could drift apart.

For named libraries I reuse `json` as the expected value instead of writing the literal again. Searching `Lib("a")` and `Lib("b")` for 春 should give exactly what the folder gives, because the path in the line is the same `Lib("b")` either way. Putting `Lib("none")` between them should leave the output equal to `json`, with exit code 1 and the missing path in `err`. If a message about the missing library went to standard output, a script parsing each line as JSON would break, and the comparison of `out` would catch it.

For the large library I extend the existing test instead of building a second one, since the poems, the index and the second library are already there. The JSON output is captured for the library alone and for the folder while the index still exists, then both searches run again after it is removed. I keep the two argument lists in variables, so that the searches before and after the removal cannot differ by accident.

Equality alone would also hold if both outputs were empty or both lacked the same poem. I therefore check that 新月, the poem added after the index was made, appears in both outputs, and that the folder output starts with the right object. The plain folder output starts with 测试诗词, number 2 and 题1, so the JSON must start with `"library":"测试诗词"`, the path of `many`, `"n":2` and `"title":"题1"`. I stop that check at the `length` key, because the stored length and offset depend on how the library files are written, and the comparison with and without the index covers both values anyway.

As an example, suppose the folder search gave a wrong `offset` for 题1 while the index exists. The present expectations still pass, since `labelled` has no offset in it. With the new ones, `labelledJson` differs from the output made after the index is removed, and the test fails. Likewise, a notice about `Lib("none")` printed among the JSON lines goes unnoticed today, whereas the comparison with `json` now rejects it.

@@ -118,6 +118,14 @@
     // A single library gives unlabelled lines.
     EXPECT_EQ(Run({"search", Lib("b"), "text", "明月"}).out, "2\t水调歌头\t佚名\t现代\t现代\n");
     const auto json = Run({"search", m_folder.Path().string(), "title", "春", "--json"}).out;
+    // Naming the libraries gives the same JSON as the folder, and a missing one among them is said
+    // on the error output, so that every line of the output can still be read as JSON.
+    EXPECT_EQ(Run({"search", Lib("a"), Lib("b"), "title", "春", "--json"}).out, json);
+    const auto missingJson =
+        Run({"search", Lib("a"), Lib("none"), Lib("b"), "title", "春", "--json"});
+    EXPECT_EQ(missingJson.exitCode, 1);
+    EXPECT_EQ(missingJson.out, json);
+    EXPECT_NE(missingJson.err.find(Lib("none")), std::string::npos);
     // The offset is 0 because 春晓 is the first text in b's data file.
     EXPECT_EQ(json, "{\"library\":\"乙集\",\"lib\":\"" + Lib("b") +
                         "\",\"n\":1,\"title\":\"春晓\",\"author\":\"佚名\",\"dynasty\":\"现代\","
@@ -171,11 +179,27 @@
     Create("few", "少");
     const std::string labelled = Run({"search", m_folder.Path().string(), "text", "月"}).out;
 
+    // The same two searches as JSON, which also gives each poem's length and offset. The poem
+    // appended after the index was made must be in both.
+    const std::vector<std::string> aloneArgs = {"search", Lib("many"), "text", "月", "--json"};
+    const std::vector<std::string> folderArgs = {"search", m_folder.Path().string(), "text", "月",
+                                                 "--json"};
+    const std::string indexedJson = Run(aloneArgs).out;
+    const std::string labelledJson = Run(folderArgs).out;
+    EXPECT_NE(indexedJson.find("\"title\":\"新月\""), std::string::npos);
+    EXPECT_NE(labelledJson.find("\"title\":\"新月\""), std::string::npos);
+    const std::string firstJson = "{\"library\":\"测试诗词\",\"lib\":\"" + Lib("many") +
+                                  "\",\"n\":2,\"title\":\"题1\",\"author\":\"作者1\","
+                                  "\"dynasty\":\"唐代\",\"form\":\"五言绝句\",\"length\":";
+    EXPECT_EQ(labelledJson.substr(0, firstJson.size()), firstJson);
+
     // Without the index, the lines come from the records, and they must be the same both alone and
-    // beside the other library.
+    // beside the other library, plain or as JSON.
     std::filesystem::remove(Search("many"));
     EXPECT_EQ(Run({"search", Lib("many"), "text", "月"}).out, indexed);
     EXPECT_EQ(Run({"search", m_folder.Path().string(), "text", "月"}).out, labelled);
+    EXPECT_EQ(Run(aloneArgs).out, indexedJson);
+    EXPECT_EQ(Run(folderArgs).out, labelledJson);
     // The first match is poem 2, because i=0's text is 春风.
     EXPECT_EQ(labelled.substr(0, labelled.find('\n')), "测试诗词\t2\t题1\t作者1\t唐代\t五言绝句");
 }
